GradientSegment::unitColours promises the colours that colourAt gives, but on an sRGB stretch with whole-unit steps it goes on extrapolating when the requested range runs past the second stop, instead of returning that stop's colour. On the other stretches it does all the work of a single lookup again for each unit, even where the colour does not change along the stretch. Please make unitColours agree with colourAt on both sides of the stretch, and have it settle once per call whatever is the same for the whole range. The colours between the stops must stay as they are.

unitColours fills a range of whole units in two stages. A first loop writes m_fromColour while the unit is at or before m_fromUnit. What follows depends on the space: an sRGB stretch with m_wholeUnitSteps runs a loop over the integer steps, and everything else calls colourAt for each remaining unit.

The whole-unit loop has only one upper bound, and that is the caller's end. It never compares the unit with toUnit(), whereas colourAt returns m_toColour as soon as the unit reaches toUnit(). The two functions therefore disagree past the second stop, although the header describes unitColours as giving what colourAt gives. The interpolator behind the steps is documented for positions strictly between 0 and the span, so that loop can also use it outside its stated range.

An example shows the effect. Take an sRGB stretch from unit 0 to unit 4 whose red runs from 0 to 100, and ask for units 0 to 6. The step is 25 per unit, so the present loop writes 25, 50, 75 and 100 for units 1 to 4, and then 125 and 150 for units 5 and 6. colourAt gives 100 for both of those. With a red running from 0 to 255 over the same stretch, unit 8 would even get 510, which is not an 8-bit component at all.

The second weakness is repeated work. On the fallback path, each unit goes through colourAt, which compares it with both ends and then finds out again which space is in use. None of those answers can change in the middle of a range: the units before the stretch, inside it and after it are three contiguous runs, and the space is fixed for the segment.

The smallest repair would be to add a toUnit() test to the whole-unit loop. That would cure the extrapolation, but it would put one more per-unit comparison into the loop that is meant to be cheapest, and leave the end handling spread over three places. I prefer to compute the two boundaries first, fill both outer runs with the stops' colours, and let every remaining loop cover only units strictly inside the stretch.

The first unit inside is the smallest whole number greater than m_fromUnit, which is floor(m_fromUnit) + 1. The first unit at or past the second stop is ceil(toUnit()). These match the comparisons in colourAt exactly, where a unit equal to either end already takes the stop's colour. For a stretch from 2.5 to 6.25, the results are 3 and 7, so units 0 to 2 get the first colour, units 3 to 6 are interpolated, and units 7 onwards get the second colour. The present fallback path divides that range the same way, one unit at a time.

Turning those doubles into indices needs some care, because a segment can lie wholly before or after the requested range. I clamp each boundary to the range while it is still a double, and cast only afterwards, so the cast always has a value that fits. The second boundary is clamped from the first one upwards, which keeps the three runs in order and free of overlap. std::clamp needs its lower limit not to exceed its upper one, so a call with first at or beyond end has to return before any of this. Such a call writes nothing today either.

Inside a whole-unit stretch, the loop keeps its integer offset from m_fromUnit and the same call to at(), so the interior colours are unchanged. The unit that falls exactly on the second stop is now taken from m_toColour instead of from at(span). In the example both give 100. In general, start plus quotient times span comes back to the end colour apart from a tiny rounding error, and rounding to a whole number removes it. The offset is now also bounded by the span, so the cast to int no longer depends on how far the caller's range reaches.

Some stretches do not change at all between their ends, for instance a solid band between two stops of the same colour. When all three entries of m_delta are zero, every fraction yields the start coordinates, so one conversion serves every interior unit. I take that colour from colourAt at the first interior unit rather than copying m_fromColour, because colourAt goes through the space on interior units and the result should be its result by construction.

The test for such a stretch has to look at m_delta and not at whether the two stop colours are equal. In a polar space with HueInterpolation::Longer, two equal hues should probably be moved a full turn apart by fixUpHues, so the gradient travels round the circle between identical stops. Comparing the colours would wrongly flatten that gradient, while a hue difference of 360 in m_delta keeps it on the ordinary path. An sRGB stretch with whole-unit steps is handled before this test, so it keeps its own arithmetic.

For the remaining stretches, I choose the last conversion once, outside the loop. The fraction is still the unit minus m_fromUnit, divided by m_span, and it still goes through coordinatesAt, so the floating-point operations are the ones colourAt performs. I considered interpolating in some intermediate form, such as cube roots of cone responses, to save a matrix product per unit. That would change the order of rounding, and a component close to a half could then come out one step different from colourAt. Exact agreement is worth more here than that saving.

Both functions then need the same three ways of turning coordinates into a ColourTriple: rounding sRGB components, going through hslToSrgb with a scale of 255, and encoding linear light. Writing them out a second time in unitColours would invite the two to drift apart, so they become small helpers in the unnamed namespace, and colourAt uses them as well. colourAt can also drop its outer sRGB test around the whole-unit steps, since only sRGB stretches have such steps. None of this touches the class declaration.

The loops for linear sRGB, OKLab and OKLCH share linearInGamut, which probably still looks at the space for each colour. I leave that alone: the check is cheap next to the conversion, and splitting it would duplicate the choice of gamut handling. I make no claim about how much faster a changing gradient becomes. The definite savings are the end comparisons, and the repeated conversions on an unchanging stretch.

A test should compare unitColours with colourAt unit by unit, over ranges that begin before the first stop and run several units past the second, in each ColourSpace. It should include whole and fractional boundaries, a segment entirely outside the range, an empty range, and a stretch that contains no whole unit. The 0 to 100 example pins down the extrapolation, with units 5 and 6 both expected to be 100. Two equal chromatic stops in OKLCH, once with Shorter and once with Longer, would guard the test for unchanging stretches.

@@ -3,6 +3,8 @@
  * stops into the interpolation space once and keeps the start and the difference, so each point
  * costs one linear step and the way back. sRGB rounds directly or takes whole-unit steps, HSL goes
  * through hslToSrgb, and the other spaces pass through linear light, the gamut and SrgbEncoder.
+ * A range of whole units is split once into the parts before, inside and after the stretch, and
+ * only the inside is interpolated.
  */
 #include "GradientSegment.h"
 
@@ -31,11 +33,44 @@
     return static_cast<qint16>(std::nearbyint(std::clamp(value, 0.0, 255.0)));
 }
 
+// The last step from each kind of coordinates to a colour, shared by single points and ranges.
+// Gamma-encoded components on the scale 0 to 255.
+ColourTriple nearestTriple(const ColourCoordinates& components)
+{
+    return {nearestComponent(components[0]), nearestComponent(components[1]), nearestComponent(components[2])};
+}
+
+ColourTriple hslTriple(const ColourCoordinates& hsl)
+{
+    const ColourCoordinates srgb = hslToSrgb(hsl);
+    return nearestTriple({srgb[0] * 255.0, srgb[1] * 255.0, srgb[2] * 255.0});
+}
+
+// Linear light, already inside the gamut.
+ColourTriple encodedTriple(const ColourCoordinates& linear)
+{
+    return {SrgbEncoder::encode(linear[0]), SrgbEncoder::encode(linear[1]), SrgbEncoder::encode(linear[2])};
+}
+
 // The size limit keeps the later casts to int defined: 4.0 counts as whole, while 2.5 and NaN do
 // not.
 bool isWhole(double value)
 {
     return std::floor(value) == value && std::fabs(value) < std::numeric_limits<int>::max() / 2;
+}
+
+// Whether nothing changes along a stretch. Equal stops are not enough: the longer way round the
+// hue circle leads from a hue back to itself.
+bool isFlat(const ColourCoordinates& delta)
+{
+    return std::all_of(delta.begin(), delta.end(), [](double difference) { return difference == 0.0; });
+}
+
+// A whole boundary as an index from low to high. Clamping comes before the cast, so a boundary
+// far outside the range is safe.
+qsizetype boundedUnit(double boundary, qsizetype low, qsizetype high)
+{
+    return static_cast<qsizetype>(std::clamp(boundary, static_cast<double>(low), static_cast<double>(high)));
 }
 
 // Which coordinate of a polar space holds its hue.
@@ -115,49 +150,68 @@
     if (unit >= toUnit())
         return m_toColour;
     const double position = unit - m_fromUnit;
-    if (m_space == ColourSpace::Srgb) {
-        if (m_wholeUnitSteps && isWhole(position))
-            return m_wholeUnitSteps->at(static_cast<int>(position));
-        const ColourCoordinates value = coordinatesAt(position / m_span);
-        return {nearestComponent(value[0]), nearestComponent(value[1]), nearestComponent(value[2])};
-    }
+    // Only sRGB stretches have whole-unit steps.
+    if (m_wholeUnitSteps && isWhole(position))
+        return m_wholeUnitSteps->at(static_cast<int>(position));
     const ColourCoordinates coordinates = coordinatesAt(position / m_span);
-    if (m_space == ColourSpace::Hsl) {
-        const ColourCoordinates srgb = hslToSrgb(coordinates);
-        return {nearestComponent(srgb[0] * 255.0), nearestComponent(srgb[1] * 255.0),
-                nearestComponent(srgb[2] * 255.0)};
-    }
-    const ColourCoordinates linear = linearInGamut(coordinates);
-    return {SrgbEncoder::encode(linear[0]), SrgbEncoder::encode(linear[1]), SrgbEncoder::encode(linear[2])};
-}
-
-void GradientSegment::unitColours(qsizetype first, qsizetype end, ColourTriple* out) const
-{
-    qsizetype i = first;
-    // The stop's own colour where a unit falls on it.
-    for (; i < end && static_cast<double>(i) <= m_fromUnit; ++i)
-        out[i] = m_fromColour;
-    if (i >= end)
-        return;
     switch (m_space) {
     case ColourSpace::Srgb:
-        if (m_wholeUnitSteps) {
-            // The whole-unit steps exist only when m_fromUnit is whole, so this cast is exact and
-            // i - from counts units from the start of the stretch.
-            const auto from = static_cast<qsizetype>(m_fromUnit);
-            for (; i < end; ++i)
-                out[i] = m_wholeUnitSteps->at(static_cast<int>(i - from));
-            return;
-        }
-        break;
+        return nearestTriple(coordinates);
+    case ColourSpace::Hsl:
+        return hslTriple(coordinates);
     case ColourSpace::LinearSrgb:
     case ColourSpace::Oklab:
     case ColourSpace::Oklch:
+        break;
+    }
+    return encodedTriple(linearInGamut(coordinates));
+}
+
+void GradientSegment::unitColours(qsizetype first, qsizetype end, ColourTriple* out) const
+{
+    if (first >= end)
+        return;
+    // The units strictly between the stops are insideFrom to insideTo - 1: for a stretch from 2.5
+    // to 6.25 they are 3 to 6. A unit on a stop or beyond it takes the stop's own colour.
+    const qsizetype insideFrom = boundedUnit(std::floor(m_fromUnit) + 1.0, first, end);
+    const qsizetype insideTo = boundedUnit(std::ceil(toUnit()), insideFrom, end);
+    std::fill(out + first, out + insideFrom, m_fromColour);
+    std::fill(out + insideTo, out + end, m_toColour);
+    if (insideFrom == insideTo)
+        return;
+    if (m_wholeUnitSteps) {
+        // The whole-unit steps exist only when m_fromUnit is whole, so this cast is exact and
+        // i - from counts units from the start of the stretch.
+        const auto from = static_cast<qsizetype>(m_fromUnit);
+        for (qsizetype i = insideFrom; i < insideTo; ++i)
+            out[i] = m_wholeUnitSteps->at(static_cast<int>(i - from));
+        return;
+    }
+    if (isFlat(m_delta)) {
+        // One conversion serves every unit inside.
+        std::fill(out + insideFrom, out + insideTo, colourAt(static_cast<double>(insideFrom)));
+        return;
+    }
+    // The same arithmetic as in colourAt, so that both give the same colours.
+    const auto fillInside = [&](auto toTriple) {
+        for (qsizetype i = insideFrom; i < insideTo; ++i)
+            out[i] = toTriple(coordinatesAt((static_cast<double>(i) - m_fromUnit) / m_span));
+    };
+    switch (m_space) {
+    case ColourSpace::Srgb:
+        fillInside(nearestTriple);
+        break;
     case ColourSpace::Hsl:
-        break;
-    }
-    for (; i < end; ++i)
-        out[i] = colourAt(static_cast<double>(i));
+        fillInside(hslTriple);
+        break;
+    case ColourSpace::LinearSrgb:
+    case ColourSpace::Oklab:
+    case ColourSpace::Oklch:
+        fillInside([this](const ColourCoordinates& coordinates) {
+            return encodedTriple(linearInGamut(coordinates));
+        });
+        break;
+    }
 }
 
 } // namespace huespan
